SaveSafely returns a SaveResult with three values, but the safe-save tests still treat its result as true or false, which does not compile for an enum class. They also leave two promises of SafeSave.h untested. One is that a save whose folder cannot be flushed keeps the new content and reports SavedNotFlushed with a reason. The other is that a SIGINT, SIGTERM or SIGHUP arriving between the link and the rename waits until the new file is in place, then ends the process and leaves no stray file. Please cover both, and let the existing yes/no checks accept only a full save as success.

SafeSave.h declares SaveSafely as returning SaveResult, an enum class with the values Saved, SavedNotFlushed and Failed. The failing-flush test wraps the call in EXPECT_FALSE, which needs something that converts to bool, and a scoped enum does not convert implicitly. The check therefore has to say which of the three values it means. Other tests in the fixture probably ask the same yes/no question, so whatever I do has to serve them as well.

The middle value is the interesting one. The header says that with SavedNotFlushed the file holds the new content under its name, but a power cut may still bring the old file back. The fsync wrapper cannot produce that situation today. It works out whether the descriptor is a folder, but both faults, Kill and Fail, are guarded by !folder, so a folder flush always goes through to __real_fsync. No setting of g_flushFault makes a folder flush fail.

For the yes/no checks, I want success to mean Saved and nothing weaker. Rewriting each call as a comparison would work, but it spreads one decision over many places. A static function in the fixture, also called SaveSafely, makes that decision once: it calls ::SaveSafely and compares the result with SaveResult::Saved. Class scope is searched first, so unqualified calls in the tests find it, and lambdas inside a test body do too. Reusing the name could surprise a reader, so its comment has to say that it hides the global function and why. Tests that care about the exact value write ::SaveSafely.

The failing-flush test is one that should name the exact value. A yes/no answer would treat Failed and SavedNotFlushed alike, although they say opposite things about the file on disk. When the file's own flush fails, nothing has taken the target's name yet, so the result must be Failed. I compare against that directly and keep the existing check that the reason is "input/output error".

To make the folder flush fail, I add FailFolder to FlushFault and let the wrapper choose the relevant fault by descriptor kind. Take a folder descriptor: today, with g_flushFault set to Fail, the condition is false and the real fsync runs, and that stays so. With FailFolder, the same descriptor now gets errno set to EIO and a return value of -1. A file descriptor under FailFolder is compared with Fail, does not match, and is flushed normally. Fail on a file still gives EIO, and the Kill line is untouched, so the existing fault tests keep their meaning.

The folder test saves over an existing a.map and also creates b.map, because replacing a file and making a new one are separate cases for the caller. In both cases I expect SavedNotFlushed, the new bytes under the name, and a non-empty reason. At the end the folder must hold exactly those two files. I do not pin the wording of the reason: the header promises that the reason explains any result other than Saved, but it does not say whether the text mentions the folder, and guessing a string would test my guess instead of the contract.

The signal promise needs a fault at a precise moment. SaveSignals.h says SIGINT, SIGTERM and SIGHUP wait while a finished file is named and renamed over the target, and then take effect as they would have. The worst moment is just after the link succeeds and before the rename: a process ended there leaves the temporary name beside the old file. Sending a signal from the parent would depend on timing, whereas the linkat wrapper sits exactly at that point.

So the wrapper makes the real link, keeps its result, and raises the chosen signal only if the link succeeded and a signal is set. With g_signalAfterLink at 0, a link that returns 0 still just returns 0, as today. With SIGTERM set, the same call makes the link, raises SIGTERM and then returns 0 to the save if the signal is held. If it is not held, the child dies on the spot, which is the failure the test must catch. SetUp resets the variable along with g_flushFault, so no test inherits a signal.

The signal test runs in a child, since the process is supposed to end. The child first restores the default action for the signal, because an ignored SIGHUP, for example, can be inherited from whatever started the tests, and the process would then survive. The parent checks that the child ended by that very signal, that a.map holds the new bytes, and that a.map is the only entry. The first check shows the signal is not swallowed; the other two show the rename was completed.

The three signals become parameters of one test, so a failure points at the signal concerned. Two comments also need attention. The file's opening comment says the wrappers can make a flush fail or end the process there, and it should mention the signal too. The comment above FlushFault speaks only of the flush of a file, which stops being accurate once a folder flush can fail. SafeSave itself stays as it is, because both expectations come straight from its headers.

@@ -1,7 +1,7 @@
 // The safe save under the faults a user meets for real: a process killed mid-save, a file-size
 // limit, symbolic links, long folder names, a folder the user cannot write, a failing flush.
 // fsync, linkat and renameat are wrapped at link time, so the tests see their order and can
-// make a flush fail or end the process there.
+// make a flush fail, end the process there or send it a signal between the link and the rename.
 #include "Tool/support/SafeSave.h"
 #include "Tool/map/cTileMap.h"
 #include "support/TestFiles.h"
@@ -26,10 +26,12 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// What the wrapped calls saw, and what the next flush of a file does instead of flushing.
-enum class FlushFault { None, Fail, Kill };
+// What the wrapped calls saw, what a flush does instead of flushing (Fail and Kill: that of a
+// file; FailFolder: that of a folder), and the signal raised once a link is made, 0 for none.
+enum class FlushFault { None, Fail, Kill, FailFolder };
 std::vector<std::string> g_calls;
 FlushFault g_flushFault = FlushFault::None;
+int g_signalAfterLink = 0;
 
 }  // namespace
 
@@ -43,7 +45,7 @@
     const bool folder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     g_calls.push_back(folder ? "fsync folder" : "fsync file");
     if (!folder && g_flushFault == FlushFault::Kill) raise(SIGKILL);
-    if (!folder && g_flushFault == FlushFault::Fail) {
+    if (g_flushFault == (folder ? FlushFault::FailFolder : FlushFault::Fail)) {
         errno = EIO;
         return -1;
     }
@@ -52,7 +54,9 @@
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     g_calls.push_back("link");
-    return __real_linkat(fromFolder, from, toFolder, to, flags);
+    const int result = __real_linkat(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && g_signalAfterLink != 0) raise(g_signalAfterLink);
+    return result;
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -84,6 +88,13 @@
         ASSERT_FALSE(temp_.Path().empty());
         g_calls.clear();
         g_flushFault = FlushFault::None;
+        g_signalAfterLink = 0;
+    }
+
+    // Whether the map was saved and its folder flushed. Hides the global function, for the tests
+    // that need no more than yes or no; the others call ::SaveSafely for the exact result.
+    static bool SaveSafely(const char* path, const cTileMap& map, std::string& reason) {
+        return ::SaveSafely(path, map, reason) == SaveResult::Saved;
     }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -130,10 +141,23 @@
     ASSERT_TRUE(WriteBytes(Path("a.map"), old_.bytes));
     g_flushFault = FlushFault::Fail;
     std::string reason;
-    EXPECT_FALSE(SaveSafely(Path("a.map").c_str(), new_.map, reason));
+    EXPECT_EQ(::SaveSafely(Path("a.map").c_str(), new_.map, reason), SaveResult::Failed);
     EXPECT_EQ(reason, "input/output error");
     EXPECT_EQ(ReadBytes(Path("a.map")), old_.bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.map"});
+}
+
+// The new content has its name by then: the save is not undone, but it says what is missing.
+TEST_F(SafeSaveTest, FailingFolderFlushKeepsTheNewFileAndIsReported) {
+    ASSERT_TRUE(WriteBytes(Path("a.map"), old_.bytes));
+    g_flushFault = FlushFault::FailFolder;
+    for (const char* name : {"a.map", "b.map"}) {
+        std::string reason;
+        EXPECT_EQ(::SaveSafely(Path(name).c_str(), new_.map, reason), SaveResult::SavedNotFlushed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), new_.bytes) << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.map", "b.map"}));
 }
 
 TEST_F(SafeSaveTest, ProcessKilledMidSaveLeavesTheOldFileAndNothingElse) {
@@ -148,6 +172,25 @@
     EXPECT_EQ(ReadBytes(Path("a.map")), old_.bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.map"});
 }
+
+// A signal between the link and the rename waits for the rename, then ends the process.
+class SafeSaveEndSignalTest : public SafeSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SafeSaveEndSignalTest, EndsTheProcessOnlyWithTheNewFileInPlace) {
+    ASSERT_TRUE(WriteBytes(Path("a.map"), old_.bytes));
+    const int status = InChild([&] {
+        signal(GetParam(), SIG_DFL);
+        g_signalAfterLink = GetParam();
+        std::string reason;
+        return SaveSafely(Path("a.map").c_str(), new_.map, reason) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(ReadBytes(Path("a.map")), new_.bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.map"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SafeSaveEndSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Nothing in the child ignores SIGXFSZ: the save itself must keep the signal from ending it.
 TEST_F(SafeSaveTest, FileSizeLimitFailsTheSaveWithoutEndingTheProcess) {
